Name labels fade with distance, unless the player has asked for opaque labels, and they show a frame while their agent is highlighted. Party labels do neither. A distant party's label stands at full strength among faded names, and highlighting its agent changes nothing on it.

Party labels should fade over the same range, obey the same preference as it is switched, and show the same highlight frame around their text and icon. The frame should keep fitting when the text's size changes. The highlight must also keep clear of the flag bits that the base classes use. Name labels should otherwise look as they do now.

Both label kinds stand over an agent, but only AtName reacts to that agent. It reads the highlight bit from the character flags, subscribes to UI_MSG_AGENT_009 and PREF_MSG_FLAG, and sets its opacity on each time step. AtParty sets its flags, makes its children and subscribes to nothing. Its procedure sends FRAME_MSG_CONTENT directly to FrameCallBaseProc, so the label adds no art of its own.

The result is inconsistent wherever the two kinds appear together. Take an agent 2,000 units from the camera. Its squared distance is 4,000,000, so t is 3,000,000 / 8,000,000, or 0.375, and a name label gets an opacity of 0.625 * 0.45 + 0.55, about 0.83. A party label at the same distance never receives an opacity from this code. From 3,000 units the name is at 0.55 and the party label still has whatever opacity it was created with, so the farthest labels can be the strongest on the screen.

The logic that is needed already exists in AtName, and very little of it concerns names. Fade uses m_agent and m_frameId, SetFading uses m_frameId, and OnFlags uses m_agent and one bit of m_flags. The drawing of the highlight needs only a rectangle. I therefore put these members in a class between AtAvoid and the two labels, AtAgentLabel, and let both derive from it.

Copying the members into AtParty would be shorter to write, but it would leave two fade curves and two highlight routines that have to stay equal. Free functions are another possibility, but they would need the frame id, the agent, the flags and the rectangle passed to each of them, and those are exactly what an object holds. Pushing the behaviour further down into AtAvoid is not open to me, because that class is declared in AtLocal.h, and it would also affect other texts that belong to the ordinary overlap set.

I leave the image label alone. It is kept on the screen's edges, so it probably serves to point at something far away, and fading it with distance would work against that purpose.

The shared class starts with Follow, which reads the initial highlight, subscribes to the two broadcasts and starts fading according to the preference. AtName calls it at the end of Create. The highlight bit is then read after Apply and UpdateBadges instead of before them, which is harmless, because Apply leaves that bit out of the mask it clears. AtParty needs more care, since its present Create returns early in the name form and also when the name child cannot be made. I split the two forms into CreateName and CreateCount, so that Follow runs after either of them, whatever happened to the child.

A party label can hold agent 0, because its procedure looks the agent up through playerAgent and an unset callback answers 0. Follow therefore asks for character flags only when m_agent is nonzero. Fade already checks avValidate before it asks for a position, so a label without a live agent keeps its opacity. I assume that avGetCharFlags tolerates an agent whose view is not live, as the other flag lookups probably do; that is worth checking in the agent view.

The messages that both labels treat alike go through one OnMessage, which each procedure calls from its default case. It handles the time step, the character flags and the preference, and the procedure then carries on to AtBaseFrameProc as before. A preference message for any number other than 60 is still ignored, and a nonzero payload still means opaque. For a party label this means that switching the preference on during play restores opacity 1 at once, and switching it off applies the distance at once.

The highlight frame needs a rectangle. For a name it remains the name child's rectangle. For a party label I use the box around text and icon, centred on the height as they are. With a text of 20 by 12 and an icon, the label measures 41 by 20, the text starts at x = 2 and the icon ends at x = 39. The box is then 2, 2 to 39, 18, and the margin of 5 makes the frame -3, -3 to 44, 23. In the name form, a text of 60 by 14 in a label of 64 by 18 gives a box of 2, 2 to 62, 16 and a frame of -3, -3 to 67, 21. Today neither label gets any frame when bit 31 of the character flags is set.

The text of a party label can change its size after the highlight has been drawn, for example when the name control receives the name late. The name label has OnNewText, which redraws layer 5 after a new text, but a party label has no such message. I therefore let SetHighlightRect compare the new rectangle with the old one, and invalidate layer 5 only when they differ and the label is highlighted. A repeated layout with equal numbers costs nothing, and a label that is not highlighted never asks for a redraw there. Name labels gain the same refresh, which can only bring the frame into line with the name.

The party procedure must go on skipping AtBaseFrameProc for content. AT_PARTY_LABEL_FLAGS is 0x31, which includes AT_FLAG_BACKGROUND, so handing the message to the base would probably start drawing a background that party labels do not have today. I draw the highlight first and then call FrameCallBaseProc as now.

One value has to change with this. The comment above the label flags says that they must not overlap the AT_FLAG_ values, yet AT_NAME_FLAG_HIGHLIGHT is 0x200, and AT_FLAG_DISPLAY_TIME in AtLocal.h is 0x200 as well. A highlighted label therefore claims a flag that belongs to the base classes. Giving the same bit to party labels would spread the clash, so the shared flag becomes 0x800, which neither AtLocal.h nor AT_NAME_FLAG_NO_DESC uses. The bit lives only in m_flags and is neither sent nor stored.

The costs are small. Each party label now receives the time step while fading is on, and does one distance calculation without a root, just as name labels do. With the opaque preference set, the label is not subscribed to the time step at all.

A test should create a party label with its agent 2,000 units from the eye and expect about 0.83, then 1 within 1,000 and 0.55 beyond 3,000. It should switch preference 60 both ways and expect 1 and the faded value without waiting for a step. Broadcasting UI_MSG_AGENT_009 with bit 31 for the label's agent should add the frame in layer 5, a record for another agent should change nothing, and clearing the bit should remove the frame. Both the count form and the name form need this, together with a label whose agent is 0. For name labels, the existing opacity and highlight checks should hold unchanged.

@@ -1,6 +1,6 @@
-// AtName.cpp: the labels over agents: the name label (name, description and the player's badges, fading
-// with distance), the party label (a count and the party icon, or a player's name) and the image label kept on
-// the screen's edges.
+// AtName.cpp: the labels over agents: the name label (name, description and the player's badges), the party
+// label (a count and the party icon, or a player's name) and the image label kept on the screen's edges. Name
+// and party labels fade with distance and frame themselves while their agent is highlighted.
 #include "Vq/Ui/Game/AgentText/AtLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -22,16 +22,22 @@
 
 // These bits share m_flags with the AT_FLAG_ values of the base classes, so a new one must not
 // overlap them.
-constexpr uint32_t AT_NAME_FLAG_HIGHLIGHT = 0x200, AT_NAME_FLAG_NO_DESC = 0x400;
+constexpr uint32_t AT_NAME_FLAG_NO_DESC = 0x400, AT_LABEL_FLAG_HIGHLIGHT = 0x800;
 constexpr uint32_t AT_NAME_CHILD_NAME = 0, AT_NAME_CHILD_DESC = 1, AT_NAME_CHILD_BADGES = 7;
 constexpr uint32_t AT_NAME_TEXT_STYLE = 0x300, AT_NAME_TEXT_FLAG = 0x10;
-constexpr uint32_t AT_NAME_PREF_OPAQUE = 60;
+constexpr float AT_NAME_MAX_WIDTH = 400;
+// The frame behind a name label with a description (layer 7).
+constexpr uint32_t AT_NAME_ART_FRAME = 143005;
+constexpr float AT_NAME_FRAME_GROW_X = 7, AT_NAME_FRAME_GROW_Y = 9;
+
+// Shared by the name and the party label: the preference for opaque labels, and the highlight that
+// frames the label's text in a content layer of its own.
+constexpr uint32_t AT_LABEL_PREF_OPAQUE = 60;
 constexpr uint32_t AT_CHAR_FLAG_HIGHLIGHT = 0x80000000u;
-constexpr float AT_NAME_MAX_WIDTH = 400;
+constexpr uint32_t AT_LABEL_ART_HIGHLIGHT = 379423, AT_LABEL_ART_BLEND = 402;
+constexpr uint32_t AT_LABEL_HIGHLIGHT_LAYER = 5, AT_LABEL_HIGHLIGHT_MASK = 1u << AT_LABEL_HIGHLIGHT_LAYER;
+constexpr float AT_LABEL_HIGHLIGHT_MARGIN = 5;
 // The distance fade: opaque within 1,000 units, 0.55 from 3,000.
-// The highlight framing the name (layer 5) and the frame behind a label with a description (layer 7).
-constexpr uint32_t AT_NAME_ART_HIGHLIGHT = 379423, AT_NAME_ART_FRAME = 143005, AT_NAME_ART_BLEND = 402;
-constexpr float AT_NAME_HIGHLIGHT_MARGIN = 5, AT_NAME_FRAME_GROW_X = 7, AT_NAME_FRAME_GROW_Y = 9;
 // Distances are compared squared, which saves the root: 1,000 squared is 1,000,000, and adding the
 // span of 8,000,000 gives 9,000,000, which is 3,000 squared.
 constexpr float AT_FADE_NEAR_SQ = 1000000, AT_FADE_SPAN_SQ = 8000000, AT_FADE_MIN = 0.55f;
@@ -66,13 +72,121 @@
     return size;
 }
 
+// What the name label and the party label have in common: both take a highlight from their agent's
+// character flags and fade with its distance, unless the player prefers opaque labels. A derived
+// class calls Follow once its children are made, gives SetHighlightRect the rectangle to frame at
+// each layout and calls DrawHighlight for its content. Its procedure hands the messages it does not
+// treat itself to OnMessage.
+class AtAgentLabel : public AtAvoid {
+public:
+    AtAgentLabel(uint32_t frameId, uint32_t agent) : AtAvoid(frameId, agent) {}
+
+    void Follow() {
+        const AtCalls& calls = AtCallsGet();
+        // Just the starting state; OnFlags keeps the highlight current afterwards. A party label
+        // whose player has no agent holds agent 0, and then there are no flags to ask for.
+        if (m_agent) SetHighlight(AtCall(calls.avGetCharFlags, m_agent));
+        FrameSubscribeMsg(m_frameId, UI_MSG_AGENT_009);
+        FrameSubscribeMsg(m_frameId, PREF_MSG_FLAG);
+        // The preference asks for opaque labels, hence the negation. With fading on, this also
+        // sets the first opacity.
+        SetFading(!AtCall(calls.prefFlag, AT_LABEL_PREF_OPAQUE));
+    }
+
+    // The messages that both labels answer alike. Nothing is consumed: the procedures go on to
+    // AtBaseFrameProc afterwards.
+    void OnMessage(uint32_t msgId, uintptr_t msg) {
+        switch (msgId) {
+        case FRAME_MSG_TIME_STEP:
+            Fade();
+            break;
+        case UI_MSG_AGENT_009:
+            if (msg) OnFlags(*(const AtAgentFlags*)msg);
+            break;
+        case PREF_MSG_FLAG: {
+            const PrefMsg* pref = (const PrefMsg*)msg;
+            // Other preferences arrive through the same message and are passed over. A nonzero
+            // payload means opaque, so it turns fading off.
+            if (pref && pref->pref == AT_LABEL_PREF_OPAQUE) SetFading(!pref->payload);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Takes over the highlight bit alone; the other character flags do not touch m_flags.
+    void SetHighlight(uint32_t charFlags) {
+        m_flags = (charFlags & AT_CHAR_FLAG_HIGHLIGHT) ? (m_flags | AT_LABEL_FLAG_HIGHLIGHT)
+                                                       : (m_flags & ~AT_LABEL_FLAG_HIGHLIGHT);
+    }
+
+    void OnFlags(const AtAgentFlags& record) {
+        if (record.agent != m_agent) return; // the view's broadcasts reach every label
+        SetHighlight(record.flags);
+        // The highlight has a layer to itself, so the other layers are not redrawn.
+        FrameContentInvalidateLayers(m_frameId, AT_LABEL_HIGHLIGHT_MASK);
+    }
+
+    // The rectangle to frame, without the margin. A text can change its size while the highlight is
+    // shown, so a rectangle that differs from the last one has the highlight drawn again.
+    void SetHighlightRect(const MathRect& rect) {
+        const MathRect old = m_highlightRect;
+        m_highlightRect = rect;
+        const bool moved = old.x0 != rect.x0 || old.y0 != rect.y0 || old.x1 != rect.x1 || old.y1 != rect.y1;
+        if (moved && (m_flags & AT_LABEL_FLAG_HIGHLIGHT))
+            FrameContentInvalidateLayers(m_frameId, AT_LABEL_HIGHLIGHT_MASK);
+    }
+
+    void DrawHighlight(const FrameMsgContent& content) const {
+        if (!(m_flags & AT_LABEL_FLAG_HIGHLIGHT) || !(content.layerMask & AT_LABEL_HIGHLIGHT_MASK)) return;
+        const MathRect r = {m_highlightRect.x0 - AT_LABEL_HIGHLIGHT_MARGIN,
+                            m_highlightRect.y0 - AT_LABEL_HIGHLIGHT_MARGIN,
+                            m_highlightRect.x1 + AT_LABEL_HIGHLIGHT_MARGIN,
+                            m_highlightRect.y1 + AT_LABEL_HIGHLIGHT_MARGIN};
+        FrameContentAddArt(m_frameId, r, UiArtPath(AT_LABEL_ART_HIGHLIGHT).text, {32, 32}, {0, 0}, {32, 32},
+                           AT_LABEL_ART_BLEND, 0, AT_LABEL_HIGHLIGHT_LAYER, nullptr);
+    }
+
+    // Fading follows the time-step message. The direct call to Fade sets the opacity at once
+    // instead of at the next step, and switching off restores full opacity, which would otherwise
+    // stay at the last faded value.
+    void SetFading(bool fading) {
+        if (fading) {
+            FrameSubscribeMsg(m_frameId, FRAME_MSG_TIME_STEP);
+            Fade();
+        } else {
+            FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TIME_STEP);
+            FrameSetOpacity(m_frameId, 1);
+        }
+    }
+
+    void Fade() {
+        const AtCalls& calls = AtCallsGet();
+        // The agent may be gone while its label still exists, so it is validated before its
+        // position is asked for; the opacity then stays as it was.
+        if (!calls.avValidate(m_agent)) return;
+        const MathVec3 eye = calls.camEye(), at = calls.avGetPosition(m_agent);
+        const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        if (std::isnan(d2)) return; // no distance: the label keeps its opacity
+        // At a distance of 2,000, d2 is 4,000,000 and t is 3,000,000 / 8,000,000 = 0.375, so the
+        // opacity is 0.625 * 0.45 + 0.55, about 0.83. The clamp holds it at 1 when nearer than
+        // 1,000 and at 0.55 beyond 3,000.
+        const float t = std::clamp((d2 - AT_FADE_NEAR_SQ) / AT_FADE_SPAN_SQ, 0.0f, 1.0f);
+        FrameSetOpacity(m_frameId, (1 - t) * (1 - AT_FADE_MIN) + AT_FADE_MIN);
+    }
+
+    MathRect m_highlightRect = {};
+};
+
 // The name and description lines are made once in Create and later only refilled, shown or hidden;
 // the badge list is made when first needed. MeasureLabel and LayoutChildren use matching margins
 // and must be changed together, and LayoutChildren records where the name lies for the highlight
 // that Content draws.
-class AtName : public AtAvoid {
+class AtName : public AtAgentLabel {
 public:
-    AtName(uint32_t frameId, uint32_t agent) : AtAvoid(frameId, agent) {}
+    AtName(uint32_t frameId, uint32_t agent) : AtAgentLabel(frameId, agent) {}
 
     void Create(const AtNameCreate& create) {
         for (uint32_t code : {AT_NAME_CHILD_NAME, AT_NAME_CHILD_DESC}) {
@@ -80,20 +194,14 @@
             if (child) FrameSetMouseMask(child, 0, 0xFFFFFFFF);
         }
         const AtCalls& calls = AtCallsGet();
-        // Just the starting state; OnFlags keeps the highlight current afterwards.
-        if (AtCall(calls.avGetCharFlags, m_agent) & AT_CHAR_FLAG_HIGHLIGHT) m_flags |= AT_NAME_FLAG_HIGHLIGHT;
         // Apply has to come before UpdateBadges, which reads the no-description flag to choose the
         // compact form.
         Apply(create);
         m_playerFlags = AtCall(calls.playerFlags, AtCall(calls.avGetPlayerId, m_agent));
         UpdateBadges();
-        FrameSubscribeMsg(m_frameId, UI_MSG_AGENT_009);
         FrameSubscribeMsg(m_frameId, UI_MSG_GAME_01C);
         FrameSubscribeMsg(m_frameId, UI_MSG_GAME_067);
-        FrameSubscribeMsg(m_frameId, PREF_MSG_FLAG);
-        // The preference asks for opaque labels, hence the negation. With fading on, this also
-        // sets the first opacity.
-        SetFading(!AtCall(calls.prefFlag, AT_NAME_PREF_OPAQUE));
+        Follow();
     }
 
     // Name, description, colours, styles and the flags they drive, at creation and on 0x1000001c.
@@ -163,35 +271,6 @@
         FrameInvalidateLayout(m_frameId);
     }
 
-    // Fading follows the time-step message. The direct call to Fade sets the opacity at once
-    // instead of at the next step, and switching off restores full opacity, which would otherwise
-    // stay at the last faded value.
-    void SetFading(bool fading) {
-        if (fading) {
-            FrameSubscribeMsg(m_frameId, FRAME_MSG_TIME_STEP);
-            Fade();
-        } else {
-            FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TIME_STEP);
-            FrameSetOpacity(m_frameId, 1);
-        }
-    }
-
-    void Fade() {
-        const AtCalls& calls = AtCallsGet();
-        // The agent may be gone while its label still exists, so it is validated before its
-        // position is asked for; the opacity then stays as it was.
-        if (!calls.avValidate(m_agent)) return;
-        const MathVec3 eye = calls.camEye(), at = calls.avGetPosition(m_agent);
-        const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        if (std::isnan(d2)) return; // no distance: the label keeps its opacity
-        // At a distance of 2,000, d2 is 4,000,000 and t is 3,000,000 / 8,000,000 = 0.375, so the
-        // opacity is 0.625 * 0.45 + 0.55, about 0.83. The clamp holds it at 1 when nearer than
-        // 1,000 and at 0.55 beyond 3,000.
-        const float t = std::clamp((d2 - AT_FADE_NEAR_SQ) / AT_FADE_SPAN_SQ, 0.0f, 1.0f);
-        FrameSetOpacity(m_frameId, (1 - t) * (1 - AT_FADE_MIN) + AT_FADE_MIN);
-    }
-
     void LayoutChildren(const FrameMsgLayout& layout) {
         const float w = layout.width, h = layout.height;
         const uint32_t name = AtChild(m_frameId, AT_NAME_CHILD_NAME);
@@ -201,7 +280,7 @@
         if (name) FrameSetRect(name, {1, h - nameSize.y - 1}, nameSize);
         // Kept for Content, which frames this rectangle with the highlight; it must equal the
         // rectangle given to the name child.
-        m_nameRect = {1, h - nameSize.y - 1, 1 + nameSize.x, h - 1};
+        SetHighlightRect({1, h - nameSize.y - 1, 1 + nameSize.x, h - 1});
         if (const uint32_t badges = AtShownChild(m_frameId, AT_NAME_CHILD_BADGES)) {
             // The list gets 4 extra units of width for each set bit in the player flags, so three
             // flags add 12.
@@ -235,16 +314,6 @@
         return {size.x + 2, size.y + 1};
     }
 
-    void OnFlags(const AtAgentFlags& record) {
-        if (record.agent != m_agent) return; // the view's broadcasts reach every label
-        // Takes over the highlight bit alone; the record's other flags do not touch m_flags.
-        m_flags = (record.flags & AT_CHAR_FLAG_HIGHLIGHT) ? (m_flags | AT_NAME_FLAG_HIGHLIGHT)
-                                                          : (m_flags & ~AT_NAME_FLAG_HIGHLIGHT);
-        // 32 is bit 5, the layer of the highlight art and the bit that Content tests, so the other
-        // layers are not redrawn.
-        FrameContentInvalidateLayers(m_frameId, 32);
-    }
-
     // The record has the same type as the one used at creation, but it is broadcast, so one for
     // another agent is dropped. Text and flags are applied before the badges, which depend on
     // them.
@@ -253,9 +322,10 @@
         Apply(record);
         UpdateBadges();
         FrameInvalidateLayout(m_frameId);
-        // 33 is layer 5 for the highlight plus layer 0 for the background. The highlight frames
-        // the name, whose size may have changed with the text.
-        FrameContentInvalidateLayers(m_frameId, (m_flags & AT_NAME_FLAG_HIGHLIGHT) ? 33 : 1);
+        // Layer 0 holds the background. The highlight frames the name, whose size may have changed
+        // with the text.
+        FrameContentInvalidateLayers(m_frameId,
+                                     (m_flags & AT_LABEL_FLAG_HIGHLIGHT) ? (AT_LABEL_HIGHLIGHT_MASK | 1u) : 1u);
     }
 
     void OnPlayerFlags(const AtPlayerFlags& record) {
@@ -271,12 +341,7 @@
     // The highlight and, with a description, the framed background; true when the standard background of
     // the base is not wanted.
     bool Content(const FrameMsgContent& content) const {
-        if ((m_flags & AT_NAME_FLAG_HIGHLIGHT) && (content.layerMask & 32)) {
-            const MathRect r = {m_nameRect.x0 - AT_NAME_HIGHLIGHT_MARGIN, m_nameRect.y0 - AT_NAME_HIGHLIGHT_MARGIN,
-                                m_nameRect.x1 + AT_NAME_HIGHLIGHT_MARGIN, m_nameRect.y1 + AT_NAME_HIGHLIGHT_MARGIN};
-            FrameContentAddArt(m_frameId, r, UiArtPath(AT_NAME_ART_HIGHLIGHT).text, {32, 32}, {0, 0}, {32, 32},
-                               AT_NAME_ART_BLEND, 0, 5, nullptr);
-        }
+        DrawHighlight(content);
         // Without a background, or without a description to frame, the base draws what it needs;
         // the highlight above has been added by then in either case.
         if (!(m_flags & AT_FLAG_BACKGROUND) || (m_flags & AT_NAME_FLAG_NO_DESC)) return false;
@@ -285,7 +350,7 @@
             // rectangle from -7, -9 to 107, 49.
             const MathRect r = {-AT_NAME_FRAME_GROW_X, -AT_NAME_FRAME_GROW_Y, content.width + AT_NAME_FRAME_GROW_X,
                                 content.height + AT_NAME_FRAME_GROW_Y};
-            FrameContentAddArtGrid(m_frameId, r, UiArtPath(AT_NAME_ART_FRAME).text, {32, 32}, AT_NAME_ART_BLEND, 0, 7,
+            FrameContentAddArtGrid(m_frameId, r, UiArtPath(AT_NAME_ART_FRAME).text, {32, 32}, AT_LABEL_ART_BLEND, 0, 7,
                                    nullptr);
         }
         // Returned even when layer 0 is not being drawn, so that the base does not add its
@@ -294,14 +359,14 @@
     }
 
     uint32_t m_playerFlags = 0;
-    MathRect m_nameRect = {};
 };
 
 // Takes one of two forms, fixed at creation: a single player's name, or a count with an icon
 // beside it. The layout and measuring code finds out which by looking at the children that exist.
-class AtParty : public AtAvoid {
+// Either form fades and is highlighted with the player's agent.
+class AtParty : public AtAgentLabel {
 public:
-    AtParty(uint32_t frameId, uint32_t agent) : AtAvoid(frameId, agent) {}
+    AtParty(uint32_t frameId, uint32_t agent) : AtAgentLabel(frameId, agent) {}
 
     void Create(const AtPartyCreate& create) {
         // Stored in the object because the child controls are sent its address, not its value.
@@ -309,17 +374,26 @@
         m_flags |= AT_PARTY_LABEL_FLAGS;
         FrameSetTextStyle(m_frameId, 0);
         // A count of 0 is treated like 1: the player's name is shown, without an icon.
-        if (create.count <= 1) {
-            const uint32_t name =
-                FrameCreate(m_frameId, AT_PARTY_NAME_STYLE, AT_PARTY_CHILD_NAME, GmAgentNameProc, 0, nullptr);
-            if (!name) return;
-            FrameSendMsg(name, AGENT_NAME_MSG_SET_PLAYER, create.player, nullptr);
-            FrameSendMsg(name, AGENT_NAME_MSG_COLOR, (uintptr_t)&m_colour, nullptr);
-            FrameSendMsg(name, AGENT_NAME_MSG_TEXT_FLAGS, AT_NAME_TEXT_FLAG, nullptr);
-            return;
-        }
+        if (create.count <= 1)
+            CreateName(create.player);
+        else
+            CreateCount(create.count);
+        // After either form, and also when a child could not be made.
+        Follow();
+    }
+
+    void CreateName(uint32_t player) {
+        const uint32_t name =
+            FrameCreate(m_frameId, AT_PARTY_NAME_STYLE, AT_PARTY_CHILD_NAME, GmAgentNameProc, 0, nullptr);
+        if (!name) return;
+        FrameSendMsg(name, AGENT_NAME_MSG_SET_PLAYER, player, nullptr);
+        FrameSendMsg(name, AGENT_NAME_MSG_COLOR, (uintptr_t)&m_colour, nullptr);
+        FrameSendMsg(name, AGENT_NAME_MSG_TEXT_FLAGS, AT_NAME_TEXT_FLAG, nullptr);
+    }
+
+    void CreateCount(uint32_t count) {
         const uint32_t text = FrameCreate(m_frameId, AT_PARTY_TEXT_STYLE, AT_PARTY_CHILD_TEXT, CtlTextProc,
-                                          (uintptr_t)TextFormat(AT_PARTY_TEXT_COUNT, TEXT_PARAM_NUM1, create.count),
+                                          (uintptr_t)TextFormat(AT_PARTY_TEXT_COUNT, TEXT_PARAM_NUM1, count),
                                           nullptr);
         if (text) {
             FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&m_colour, nullptr);
@@ -345,8 +419,15 @@
             FrameGetPreferredSize(&size, text);
             FrameSetRect(text, {2, (layout.height - size.y) / 2}, size);
         }
-        if (const uint32_t icon = AtChild(m_frameId, AT_PARTY_CHILD_ICON))
+        float right = 2 + size.x, tall = size.y;
+        if (const uint32_t icon = AtChild(m_frameId, AT_PARTY_CHILD_ICON)) {
             FrameSetRect(icon, {size.x + 3, (layout.height - AT_PARTY_ICON) / 2}, {AT_PARTY_ICON, AT_PARTY_ICON});
+            right = size.x + 3 + AT_PARTY_ICON;
+            tall = std::max(tall, AT_PARTY_ICON);
+        }
+        // The highlight frames text and icon together: a text of 20 by 12 with the icon, in a label
+        // of 41 by 20, gives 2, 2 to 39, 18.
+        SetHighlightRect({2, (layout.height - tall) / 2, right, (layout.height + tall) / 2});
     }
 
     // A text of 20 by 12 with the icon gives 20 + 17 + 4 = 41 by 16 + 4 = 20. LayoutChildren then
@@ -448,31 +529,19 @@
         if (!label) break;
         *((const FrameMsgMeasure*)msg)->result = label->MeasureLabel(*(const FrameMsgMeasure*)msg);
         return 1;
-    case FRAME_MSG_TIME_STEP:
-        if (label) label->Fade();
-        break;
     case FRAME_MSG_CONTENT:
         // Content returning true goes directly to FrameCallBaseProc, which leaves out the standard
         // background of AtBaseFrameProc.
         if (label && label->Content(*(const FrameMsgContent*)msg)) return FrameCallBaseProc(hdr, msg, result);
         break;
-    case UI_MSG_AGENT_009:
-        if (label && msg) label->OnFlags(*(const AtAgentFlags*)msg);
-        break;
     case UI_MSG_GAME_01C:
         if (label && msg) label->OnNewText(*(const AtNameCreate*)msg);
         break;
     case UI_MSG_GAME_067:
         if (label && msg) label->OnPlayerFlags(*(const AtPlayerFlags*)msg);
         break;
-    case PREF_MSG_FLAG: {
-        const PrefMsg* pref = (const PrefMsg*)msg;
-        // Other preferences arrive through the same message and are passed over. A nonzero payload
-        // means opaque, so it turns fading off.
-        if (label && pref && pref->pref == AT_NAME_PREF_OPAQUE) label->SetFading(!pref->payload);
-        break;
-    }
     default:
+        if (label) label->OnMessage(hdr->msgId, msg);
         break;
     }
     return AtBaseFrameProc(hdr, msg, result);
@@ -494,7 +563,9 @@
     case FRAME_MSG_DESTROY:
         return AtLabelDestroy(hdr, label, msg, result);
     case FRAME_MSG_CONTENT:
-        // Skips AtBaseFrameProc, so none of its drawing is done for a party label.
+        // Skips AtBaseFrameProc, so none of its drawing is done for a party label; the highlight is
+        // the one thing the label adds itself.
+        if (label) label->DrawHighlight(*(const FrameMsgContent*)msg);
         return FrameCallBaseProc(hdr, msg, result);
     case FRAME_MSG_LAYOUT:
         if (label) label->LayoutChildren(*(const FrameMsgLayout*)msg);
@@ -504,6 +575,7 @@
         *((const FrameMsgMeasure*)msg)->result = label->MeasureLabel();
         return 1;
     default:
+        if (label) label->OnMessage(hdr->msgId, msg);
         break;
     }
     return AtBaseFrameProc(hdr, msg, result);
